The editor's undo and redo tests stop short of how an operator works. No test undoes two steps in a row, and none undoes typing that the tracker has not recorded yet. The font name given to the commands is fixed, so no test can show that the typing format follows the font picker as it stands at the undo. The font size of text typed after the box is emptied is not checked either. Please cover these cases, and let a test choose the font name and the place where a step is typed. Existing checks must stay.

The fixture drives `Undo_Click` and `Redo_Click` well for a single step, but it makes some ordinary situations awkward to set up. The font callback in the `EditContext` is a lambda that always returns `QString("Courier New")`, while the size callback beside it reads `sizeText`, which a test can change. The two values come from the same kind of picker, so a test should be able to vary both.

The consequence of the fixed name is concrete. Suppose a test types "hello", sets `sizeText` to "24" and undoes. It can expect 24 as the size, but the font name can only be "Courier New". A check on the name then cannot tell whether the command follows a change in the picker, because there is no change to follow. The size and the colour have a second possible value and the name does not.

I make the font name a fixture member called `fontName` that starts as "Courier New", and the lambda captures `this` and returns it. The starting value keeps the existing expectations as they are. The member is declared before `c`, next to `sizeText`, so it exists by the time the context is built. The comment there speaks of the size callback alone, so it has to describe both callbacks.

The new format test types "hello" first and changes the pickers afterwards: `fontName` to "Times New Roman", `sizeText` to "24" and `TextColor` to 0x0000FF. After `Undo_Click` the box is empty, and a typed "x" should carry those three values. The order matters, because `RichText` documents that a box emptied by an edit keeps the format of the text it last held. A command that left that format in place would fail here.

I read the format back from the typed character and not from the empty selection. The existing test already reads the empty selection directly, and what an operator notices is how the next text looks. That existing test checks the name and the colour of its typed "x" but leaves out the size, so I complete it with the expected 31. It is the same value that `sizeText` supplies by default.

The second need is a convenient way to type at a given place. Two tests move the caret with `setSelStart` and then call `typeStep`, and a test with several steps would repeat that pair again and again. I give `typeStep` an optional position. Without one it replaces the current selection as it does today, so calls such as `typeStep("hello")` mean the same as before. With one, it moves the caret there first.

I prefer `std::optional<int>` to a magic -1 for the position. `setSelStart` clamps what it receives, so a stray -1, for example from a failed `indexOf`, would look like a request to keep the selection. With an optional, the absence of a position is explicit, and the tests already compare against `std::optional` values.

The number 250 appears both where the tracker is bound and where `typeStep` advances the timer, and a comment ties the two together. A test of unrecorded typing needs a third value, one millisecond short of the delay. Writing 249 by hand would break silently if the delay changed, so I name the delay `kIdleDelay` and derive the shorter pause from it.

For several steps I type "one two", then "!" at 3, then "?" at 8, which gives "one! two?". The first undo should give "one! two" and the second "one two". Two redos should go back through the same texts, with the caret at 4 and then at 9, just past each inserted character. A command that lost the redo list on the second undo would pass the present one-step test and fail this one.

I also check `canUndo` and `canRedo` at the points where their answer matters. After two undos both are true, because the step that typed "one two" is still there. After the first redo `canRedo` is still true, and after the second it is false. I stop short of undoing that first step, because emptying the box also brings in the typing format, and the format tests deal with that on their own.

The unrecorded case rests on two promises of the tracker: every change restarts the idle countdown, and both `Undo` and `Redo` first record what the box holds beyond the last step. I type "!" at 3, let 249 ms pass, type "?", and let another 249 ms pass. With a restart, the fake timer has counted 249 since the "?" and has not ticked. Without a restart it would have reached 498, gone past 250 and recorded a step.

For that reason the test asserts `snapshotPending()` before the undo. Otherwise a timer that had already ticked would produce the same texts, and the test would pass without exercising the situation it is named for. `Undo_Click` should then take both characters away together and leave "one two". `Redo_Click` should bring back "one!? two" with the caret at 5 and nothing selected. If the command dropped the pending typing or undid the wrong step, one of the two texts would differ.

I leave some expectations out on purpose. I do not check the caret after an undo, since the present tests fix it only after a redo, and I would rather not pin down a position that I have only inferred. I also do not assert that typing after an undo discards the redo list. That is probably so, but it is the tracker's behaviour and still has to be checked there.

In the two tests that already move the caret before typing, only the set-up call becomes shorter: the "!" still goes in at 3, and the "x" still goes in at the start of "line 25". Their checks stay as they are. The description at the top of the tests also needs to mention the optional position, the changeable callback values and the wider set of cases, because it describes `typeStep` as replacing the selection and nothing else.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's Undo_Click and Redo_Click commands through an EditContext built on a fake
  * platform, a rich edit box and a fake idle timer. SetUp binds the undo tracker to rtb1 with a 250
- * ms delay. typeStep replaces the selection and then advances the timer by that same delay, so
- * each call is recorded as exactly one step. The context's two callbacks supply the font name and
- * the size text that Undo_Click applies as the typing format. The tests check text, caret, scroll
- * position and zoom after undo and redo, including when there is nothing left to do.
+ * ms delay. typeStep replaces the selection, or inserts at a position it is given, and then
+ * advances the timer by that same delay, so each call is recorded as exactly one step. The
+ * context's two callbacks supply the font name and the size text that Undo_Click applies as the
+ * typing format; both read fixture members that a test can change. The tests check text, caret,
+ * typing format, scroll position and zoom after undo and redo, over one step and several, with
+ * typing not yet recorded, and when there is nothing left to do.
  */
 #include "editor/undo_commands.h"
 
@@ -28,17 +30,21 @@
         state.screen.ScaleX = 1.5; // zoom 30 / 10
         state.settings.TextColor = 0x00FFFF;
         rtb1.resize(300, 200);
-        // The box is also the host that owns the tracker's timer, and 250 is the idle delay that
-        // typeStep advances by.
-        undo.AssignToRichTextBox(&rtb1, &rtb1, 250);
+        // The box is also the host that owns the tracker's timer.
+        undo.AssignToRichTextBox(&rtb1, &rtb1, kIdleDelay);
     }
+    // The tracker's idle delay in milliseconds, which typeStep advances by.
+    static constexpr int kIdleDelay = 250;
     platform::RichText& doc() { return rtb1.doc(); }
-    void typeStep(const QString& text)
+    // Types over the selection, or at position `at` when one is given.
+    void typeStep(const QString& text, std::optional<int> at = std::nullopt)
     {
+        if (at)
+            doc().setSelStart(*at);
         doc().replaceSelection(text);
         // Advancing by the full interval makes the fake timer tick once, which records the pending
         // change as a step.
-        timers.timer.advance(250);
+        timers.timer.advance(kIdleDelay);
     }
 
     fakes::FakePlatform fake;
@@ -47,10 +53,11 @@
     platform::RichEdit rtb1{fake.clipboard};
     platform::RichText rtb2;
     clsUndo undo{fake.dialogs, state.editor.SuppressEditorEvents, timers.factory()};
+    QString fontName = "Courier New";
     QString sizeText = "31";
-    // The size callback reads sizeText when it is called, so a test can change sizeText after
-    // construction and the command sees the new text.
-    EditContext c{fake.platform, state, rtb1, rtb2, [] { return QString("Courier New"); },
+    // The callbacks read fontName and sizeText when they are called, so a test can change either
+    // after construction and the command sees the new value.
+    EditContext c{fake.platform, state, rtb1, rtb2, [this] { return fontName; },
                   [this] { return sizeText; }, &undo};
 };
 
@@ -70,7 +77,25 @@
     // The typed character is selected so its own formats can be read back.
     doc().select(0, 1);
     EXPECT_EQ(doc().selFontName(), std::optional<QString>("Courier New"));
+    EXPECT_EQ(doc().selFontSize(), std::optional<double>(31));
     EXPECT_EQ(doc().selColor(), std::optional(platform::Color(0x00FFFF)));
+}
+
+// The pickers and the colour change after "hello" was typed, so the format of the next text has to
+// come from what they hold at the undo.
+TEST_F(UndoCommands, TheTypingFormatFollowsThePickersAtTheUndo)
+{
+    typeStep("hello");
+    fontName = "Times New Roman";
+    sizeText = "24";
+    state.settings.TextColor = 0x0000FF;
+    Undo_Click(c);
+    EXPECT_EQ(doc().text(), "");
+    doc().replaceSelection("x");
+    doc().select(0, 1);
+    EXPECT_EQ(doc().selFontName(), std::optional<QString>("Times New Roman"));
+    EXPECT_EQ(doc().selFontSize(), std::optional<double>(24));
+    EXPECT_EQ(doc().selColor(), std::optional(platform::Color(0x0000FF)));
 }
 
 // The caret after the step is 3 + 1 = 4, just past the inserted "!", and the tracker reports the
@@ -78,8 +103,7 @@
 TEST_F(UndoCommands, RedoPutsTheTextBackAndTheCaretWhereTheStepLeftIt)
 {
     typeStep("one two");
-    doc().setSelStart(3);
-    typeStep("!");
+    typeStep("!", 3);
     Undo_Click(c);
     EXPECT_EQ(doc().text(), "one two");
     Redo_Click(c);
@@ -87,6 +111,48 @@
     EXPECT_EQ(doc().selStart(), 4);
     EXPECT_EQ(doc().selLength(), 0);
     EXPECT_EQ(undo.UndoSelStart(), 4);
+}
+
+// The step that typed "one two" is never undone, so the box keeps text throughout.
+TEST_F(UndoCommands, EachCommandMovesOneStepThroughSeveral)
+{
+    typeStep("one two");
+    typeStep("!", 3);
+    typeStep("?", 8);
+    ASSERT_EQ(doc().text(), "one! two?");
+    Undo_Click(c);
+    EXPECT_EQ(doc().text(), "one! two");
+    Undo_Click(c);
+    EXPECT_EQ(doc().text(), "one two");
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    Redo_Click(c);
+    EXPECT_EQ(doc().text(), "one! two");
+    EXPECT_EQ(doc().selStart(), 4);
+    EXPECT_TRUE(undo.canRedo());
+    Redo_Click(c);
+    EXPECT_EQ(doc().text(), "one! two?");
+    EXPECT_EQ(doc().selStart(), 9);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// Each pause is one millisecond short of the idle delay and the "?" starts the countdown again, so
+// neither character is recorded when the undo comes.
+TEST_F(UndoCommands, TypingNotYetRecordedIsUndoneAsOneStepAndComesBack)
+{
+    typeStep("one two");
+    doc().setSelStart(3);
+    doc().replaceSelection("!");
+    timers.timer.advance(kIdleDelay - 1);
+    doc().replaceSelection("?");
+    timers.timer.advance(kIdleDelay - 1);
+    ASSERT_TRUE(undo.snapshotPending());
+    Undo_Click(c);
+    EXPECT_EQ(doc().text(), "one two");
+    Redo_Click(c);
+    EXPECT_EQ(doc().text(), "one!? two");
+    EXPECT_EQ(doc().selStart(), 5);
+    EXPECT_EQ(doc().selLength(), 0);
 }
 
 // Reset makes the 60 lines the base without recording a step, so only the typed "x" is a step.
@@ -100,8 +166,7 @@
     rtb1.lineScroll(20);
     ASSERT_GT(rtb1.firstVisibleLine(), 0);
     // A step restored with the view scrolled leaves its line count and caret behind.
-    doc().setSelStart(int(doc().text().indexOf("line 25")));
-    typeStep("x");
+    typeStep("x", int(doc().text().indexOf("line 25")));
     Undo_Click(c);
     Redo_Click(c);
     // The restored step carries a scrolled top line and a caret other than 30, so a restore that
